When a fixture lookup fails because a button or a group box does not exist, the exception repeats only the requested name. Whoever reads the failure cannot tell a misspelled caption from a control that has moved or gone. The message should also name the buttons or groups that the lookup could have chosen from, and say so when there were none. Successful lookups must behave as before.

The lookups here find controls by exact visible text. When buttonNamed runs out of buttons, it throws "no button " plus the requested text. groupArea does the same with "no group ", and buttonInGroup adds the name of the group. None of these messages says what the search actually met. A caption that was reworded in the program therefore looks the same as a button that is gone, and the test author has to open the page's code to find out which it is.

The loops already visit every candidate before they give up, so the information is at hand when the exception is thrown. I will collect the texts that did not match while each loop runs, and let one small helper turn them into the end of the message. A looser comparison, such as ignoring case, would hide some misspellings, but it would also change which control a test gets, so the matching stays exact. Printing the candidates separately would detach them from the exception that ends the test. The helper has to stand before buttonNamed, so it gets its own unnamed namespace there. It takes a std::vector of QString, which needs no new include.

For buttonInGroup the useful candidates are the buttons inside the group's rectangle, not those of the whole page. Its condition currently joins text and position in one test, so I will separate them: a button whose centre lies outside the area is skipped first, then the text is compared, and a button inside the area with another text is remembered. The first button that satisfies both conditions is still the one returned, because the iteration order and both comparisons stay the same.

Take a parent that holds just the buttons "Kilogram" and "Pound", and a test that asks buttonNamed for "Kilograms". Today the message is: no button Kilograms. With the change it is: no button Kilograms (there are: "Kilogram", "Pound"). If a group "TCS Button" holds only "Choose" and the test asks for "Select", buttonInGroup goes from: no button Select in TCS Button, to: no button Select in TCS Button (there are: "Choose"). A parent without any buttons gives the ending "(there are none)", which points to a wrong parent or an empty page rather than to a wrong caption.

The quotes around each candidate matter, because a button without text then shows as an empty pair of quotes, and stray spaces in a caption become visible. The old wording stays as the beginning of each message and the exception type is still std::runtime_error, so a check on either would hold; only a comparison with the complete message would notice the longer ending. The tests that use these helpers work with the returned controls, which do not change. A test of the messages should pin down the candidate order, the ending for an empty search, and that buttonInGroup leaves out buttons of a neighbouring group.

@@ -132,26 +132,44 @@
     click(buttonInGroup(page, group, "Choose"));
 }
 
+namespace {
+
+// The end of a failed lookup's message: the texts the search met instead, in its order. The quotes
+// keep an empty text or stray spaces visible.
+std::string candidates(const std::vector<QString>& texts) {
+    std::string list;
+    for (const QString& text : texts) {
+        list += (list.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    }
+    return list.empty() ? " (there are none)" : " (there are: " + list + ")";
+}
+
+} // namespace
+
 QAbstractButton& buttonNamed(QWidget& parent, const QString& text) {
+    std::vector<QString> others;
     for (QAbstractButton* button : parent.findChildren<QAbstractButton*>()) {
         if (button->text() == text) {
             return *button;
         }
-    }
-    throw std::runtime_error("no button " + text.toStdString());
+        others.push_back(button->text());
+    }
+    throw std::runtime_error("no button " + text.toStdString() + candidates(others));
 }
 
 namespace {
 
 QRect groupArea(QWidget& page, const QString& group) {
+    std::vector<QString> others;
     for (QGroupBox* box : page.findChildren<QGroupBox*>()) {
         // The first group box with exactly this title wins, and its rectangle decides membership
         // in the lookups below.
         if (box->title() == group) {
             return box->geometry();
         }
-    }
-    throw std::runtime_error("no group " + group.toStdString());
+        others.push_back(box->title());
+    }
+    throw std::runtime_error("no group " + group.toStdString() + candidates(others));
 }
 
 } // namespace
@@ -170,14 +188,20 @@
 
 QAbstractButton& buttonInGroup(QWidget& page, const QString& group, const QString& text) {
     const QRect area = groupArea(page, group);
+    std::vector<QString> others;
     for (QAbstractButton* button : page.findChildren<QAbstractButton*>()) {
         // Text and position must both match, so two groups that each hold a "Choose" button are
         // told apart by where the button sits.
-        if (button->text() == text && area.contains(button->geometry().center())) {
+        if (!area.contains(button->geometry().center())) {
+            continue;
+        }
+        if (button->text() == text) {
             return *button;
         }
-    }
-    throw std::runtime_error("no button " + text.toStdString() + " in " + group.toStdString());
+        others.push_back(button->text());
+    }
+    throw std::runtime_error("no button " + text.toStdString() + " in " + group.toStdString() +
+                             candidates(others));
 }
 
 std::vector<QSlider*> slidersOf(QWidget& page) {
